Addresses whose host is an IPv6 literal are not understood. "http://[::1]:8080/live" is accepted, but the host becomes "[" and the port the scheme's default, so the connection, the Host header and the printed address are all wrong.

Accept an IPv6 address in brackets, with or without a port. GetHostName should give the bare address in one normalised spelling, and the printed forms should put the brackets back. Different spellings of one address must count as the same server. Refuse text that opens with a bracket but is not a valid IPv6 literal. A refused host text should leave the previous host and port alone.

SetNameAndPort looks for the first colon in the text, takes what precedes it as the host and passes what follows to ReadPortText. That is right for a name or an IPv4 address, where the only possible colon is the one in front of the port. An IPv6 address is itself written with colons, which is why URLs put it in brackets, and nothing here knows about brackets.

The result is worse than a refusal, because the call succeeds. For "[::1]:8080" the first colon is at index 1, so m_hostName becomes "[" and ReadPortText receives ":1]:8080". That text does not start with a digit, so it reads as 0, and SetPort turns 0 into the default port. The caller gets TRUE, host "[" and port 80 for an "http" address, and the failure only appears later, probably as a name that does not resolve.

Other literals go wrong in their own way. With "[2001:8080::1]" the host becomes "[2001" and the second group of the address is read as port 8080. Two distinct servers whose addresses share the first two groups can therefore end up with equal host and port, and IsSameServer then says that one connection serves both.

The first decision is what m_hostName should hold for such a host. I keep the address without its brackets, because the brackets belong to the URL syntax and not to the address. GetHostName returns this member, and its readers probably hand the value to the resolver, which expects a bare address. Keeping the brackets would make printing trivial, but it would push the job of stripping them onto whoever connects.

Once the brackets are gone, printing has to restore them. GetNameAndPort returns m_hostName in two places, once alone and once followed by the port, and both need the brackets. Otherwise "::1" with port 8080 would print as "::1:8080", where the port cannot be told from another group. The HTTP client uses this function for the Host header, so the bracketed form is also what a server expects to receive there.

No extra member is needed to remember which kind of host is stored, and the class declaration can stay as it is. A host that came from the unbracketed branch ends before its first colon, so it never contains one, while an IPv6 address always does. A small helper that looks for a colon in the stored host is therefore a reliable test, and PrintedHost can rest on it.

The second decision is how to validate and compare. I could keep the address as it was written and teach IsSameServer to parse both sides, but then every comparison pays for it and GetHostName still returns several spellings of one address. Instead, the address goes through inet_pton and inet_ntop once, when it is read. IsSameServer already compares host text without regard to case, so it becomes correct for IPv6 without any change to its expression, and a comment there records what it relies on.

Writing an IPv6 parser by hand would be a poor trade. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get slightly wrong, and the file already depends on POSIX through strings.h. The two conversion functions need arpa/inet.h, and I include netinet/in.h and sys/socket.h for the address type, the buffer size and the family constant.

Splitting moves into helpers that fill a local NameAndPort, and SetNameAndPort only stores the result when the whole text is acceptable. At present ":80" empties m_hostName and sets the port before the function returns FALSE. With several new reasons to refuse a text, I do not want each of them to leave a half-changed object, so a refused text now leaves the previous host and port in place. This is a small visible difference for a caller that goes on using the object after a FALSE.

What follows the closing bracket needs exact rules. Nothing at all means no port, which is passed on as 0 and becomes the default. A colon starts the port, which ReadPortText reads just as it does for a name, so "[::1]:" also gets the default. Anything else, as in "[::1]8080", is refused, because guessing whether a colon was forgotten would hide a broken address. An absent closing bracket, empty brackets and brackets around something that inet_pton rejects are refused too.

This does narrow what is accepted. "[abc]" has no colon, so today it passes as a host name with the brackets included, and it will now return FALSE. Brackets have no place in a host name, so I do not expect a correct caller to depend on this. An IPv6 address without brackets keeps its present treatment, because "fe80::1:8080" is ambiguous: the last group could be a port. Ordinary names take the same steps as before, with the first colon ending the host and an empty host refused.

Initialize needs no new logic. It looks for the first '/' after the scheme, and an IPv6 literal contains no slash, so the text handed to SetNameAndPort still includes the whole bracketed host and its port. I add a comment saying so, because the next reader who thinks about brackets will ask exactly that question. One caller still has to be checked: the proxy authentication code passes GetNameAndPort(FALSE) to a proxy description that does its own splitting, and that code may not understand brackets yet.

Two inputs show the difference. "http://[::1]:8080/live" gives host "[" and port 80 under the present lines; under the new ones it gives host "::1" and port 8080, and GetNameAndPort(FALSE) prints "[::1]:8080". "http://[2001:DB8:0:0:0:0:0:1]/a" gives host "[2001" today, with port 80 because "DB8" starts with no digit. It will give host "2001:db8::1" with port 80, printed as "[2001:db8::1]" when the default port is left out.

A test should pin down both of those addresses, including GetHostName without brackets and the printed form with them. It should check that the long upper-case spelling and the short one satisfy IsSameServer, and that "[::1]" and "[::2]" do not. The refusals deserve a row each: "[::1", "[]", "[abc]" and "[::1]8080". One more case should set "other:81", try a refused text and find host and port unchanged. It is also worth feeding the output of GetNameAndPort back into SetNameAndPort for an IPv6 host, since that shows that printing and parsing agree.

@@ -1,12 +1,16 @@
 /*
  * Splits an address into scheme, host, port and path, and prints it back. Initialize finds the
  * scheme first, because the default port depends on it, then passes the rest to SetNameAndPort and
- * SetPath. The two printed forms are built when first asked for and kept; each setter empties
- * those its part appears in.
+ * SetPath. An IPv6 host is written in brackets in an address; it is kept without them, in one
+ * normalised spelling, and gets them back when printed. The two printed forms are built when first
+ * asked for and kept; each setter empties those its part appears in.
  */
 #include "http/http_url.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 
@@ -21,12 +25,85 @@
 
 constexpr size_t kAsciiSpecReserve = 512;
 constexpr size_t kAsciiSpecNoPathReserve = 64;
+constexpr char kIpv6Open = '[';
+constexpr char kIpv6Close = ']';
+
+// The parts of a "host[:port]" text. An IPv6 host stands here without its brackets; the port is 0
+// when the text gives none.
+struct NameAndPort {
+    std::string host;
+    WORD port = 0;
+};
 
 // The position must not lie beyond the end of the text, or the unsigned subtraction would wrap
 // round.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix, size_t length)
 {
     return text.size() - at >= length && strncasecmp(text.c_str() + at, prefix, length) == 0;
+}
+
+// Puts an IPv6 address into the one spelling inet_ntop gives it, so that two spellings of the same
+// address compare equal as text. False, with the text untouched, when it is no IPv6 address.
+bool NormalizeIpv6(std::string& host)
+{
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) {
+        return false;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) {
+        return false;
+    }
+    host = text;
+    return true;
+}
+
+// Reads "[address]" or "[address]:port"; the text must begin with the opening bracket.
+bool SplitIpv6AndPort(const std::string& text, NameAndPort& parts)
+{
+    const size_t close = text.find(kIpv6Close);
+    if (close == std::string::npos) {
+        return false;
+    }
+    parts.host = text.substr(1, close - 1);
+    if (!NormalizeIpv6(parts.host)) {
+        return false;
+    }
+    const size_t colon = close + 1;
+    if (colon == text.size()) {
+        return true;
+    }
+    if (text[colon] != ':') {
+        return false;
+    }
+    parts.port = ReadPortText(text.c_str() + colon + 1);
+    return true;
+}
+
+// False for an empty host and for a bracket that opens no valid IPv6 host.
+bool SplitNameAndPort(const std::string& text, NameAndPort& parts)
+{
+    if (!text.empty() && text[0] == kIpv6Open) {
+        return SplitIpv6AndPort(text, parts);
+    }
+    const size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.port = ReadPortText(text.c_str() + colon + 1);
+    }
+    return !parts.host.empty();
+}
+
+// A name ends before its first colon, so a kept host that holds one is an IPv6 address.
+bool IsIpv6Host(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The host as it stands in an address or a Host header.
+std::string PrintedHost(const std::string& host)
+{
+    return IsIpv6Host(host) ? kIpv6Open + host + kIpv6Close : host;
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
         return FALSE;
     }
 
+    // An IPv6 host holds no slash between its brackets, so the first one ends any kind of host.
     const size_t slash = address.find('/', rest);
     if (m_scheme == s_schemeFile) {
         SetPath(address.substr(slash == std::string::npos ? rest : slash));
@@ -75,16 +153,14 @@
 BOOL CHttpUrl::SetNameAndPort(const std::string& text)
 {
     RV_LOG_INFO_THIS("inAddrAndPort=" << AddressForLog(text));
-    if (text.empty()) {
-        return FALSE;
-    }
-    const size_t colon = text.find(':');
-    m_hostName = text.substr(0, colon);
-    // Without a colon the port is passed as 0, which SetPort turns into the scheme's default.
-    SetPort(colon == std::string::npos ? 0 : ReadPortText(text.c_str() + colon + 1));
-    if (m_hostName.empty()) {
-        return FALSE;
-    }
+    // Split into a local first: a refused text leaves the host and port as they were.
+    NameAndPort parts;
+    if (!SplitNameAndPort(text, parts)) {
+        return FALSE;
+    }
+    m_hostName = parts.host;
+    // A text without a port gives 0, which SetPort turns into the scheme's default.
+    SetPort(parts.port);
     ForgetPrintedForms();
     return TRUE;
 }
@@ -122,18 +198,20 @@
 std::string CHttpUrl::GetNameAndPort(BOOL withPort) const
 {
     // With withPort false, "https" on 443 prints "host" and "http" on 8080 prints "host:8080";
-    // with it true the port is always printed.
+    // with it true the port is always printed. An IPv6 host is in brackets either way, which keep
+    // its own colons apart from the one before the port.
     if (!withPort && m_port == GetDefaultPort()) {
-        return m_hostName;
+        return PrintedHost(m_hostName);
     }
     // The longest text, ":65535", takes seven bytes with its terminator.
     char port[8];
     std::snprintf(port, sizeof(port), ":%hu", m_port);
-    return m_hostName + port;
+    return PrintedHost(m_hostName) + port;
 }
 
 bool CHttpUrl::IsSameServer(const CHttpUrl& other) const
 {
+    // IPv6 hosts are kept in one spelling, so comparing the text is enough for them as well.
     return m_scheme == other.m_scheme && strcasecmp(m_hostName.c_str(), other.m_hostName.c_str()) == 0 &&
            m_port == other.m_port;
 }
